The container benchmarks time only walks and look-ups. Each of them builds its list or table before the timed loop starts, so the cost of adding elements appears in no result. That cost matters to an editor, which builds a list of lines and tables of names before it can read them. Please have the run also report, per element, what it costs to fill each of our two containers from empty and what it costs their standard-library peers, at the sizes the corresponding reads use. The existing benchmarks should keep their names, sizes and contents.

The benchmarks set the editor's containers beside their standard-library peers, but only for reading. CachedListIndexWalk calls PutData for every element before its timed loop, and its comment says outright that this keeps the cost of adding the elements out of the result. StdListIterate and StdListNaiveIndexWalk do the same with push_back. HashTableLookUp and UnorderedMapLookUp store their keys before timing as well. Leaving the cost out is right for a walk or a look-up, but no other benchmark picks it up.

The missing number is an interesting one, because the designs differ most when elements go in. CachedList takes its nodes from blocks that it owns, while std::list allocates each node on its own. HashTable starts at four slots and doubles whenever it would become more than half full, placing every entry again each time. A regression in any of that would leave the walk and look-up figures largely as they are, so it would go unnoticed.

One example makes the gap concrete. With an argument of 1000, CachedListIndexWalk performs 1000 PutData calls before the first pass, and none of them falls inside the timed region. With the new CachedListFill at 1000, each pass performs those 1000 calls on a fresh list. If the library settles on 200 passes, the benchmark reports 200,000 items, so the rate is per element, just as it is for the walks.

I could start the timer earlier in the existing benchmarks, but that would blend two costs into one figure and change what the current names mean. Anyone comparing with older numbers would be misled. Separate fill benchmarks keep the existing results comparable and give the new cost a name of its own.

The fill loops already exist in five places, and four more copies would invite drift. I therefore move them into overloaded helpers: FillList for CachedList<int> and std::list<int>, and FillTable for HashTable<int> and the map. The walks and look-ups call them before timing, and the fill benchmarks call them inside it. What is timed is then exactly the code that prepares the reading benchmarks.

The helpers take the container by reference instead of returning it. CachedList and HashTable both delete their copy constructors and so have no move constructors either, which means a named local could not be returned from a function. Passing a reference works for all four types and leaves the caller in charge of how long the container lives.

That lifetime matters in the fill benchmarks. The container has to be created inside the timed loop, because a second pass over the same list would append to 1000 existing elements, and a second pass over the same HashTable would store duplicate keys until it hit its size limit. Creating it per pass means every pass starts from empty.

It also means that each pass destroys the container, so the reported figure includes freeing. I could exclude that with PauseTiming and ResumeTiming, but those calls carry a cost of their own in every pass, which would distort the smaller sizes. Both sides of each comparison pay for their own destruction, so I accept it and say so in the comment above the fill benchmarks.

The optimiser needs attention, because nothing in a fill benchmark reads the elements. Passing a size to DoNotOptimize would keep only that number alive, and the stores into the nodes could in principle be treated as dead. KeepFilled passes the container's address instead. Once the address has escaped, the compiler must assume that everything reachable from it may be read, so the filling has to happen. It is a template because the same two statements serve all four container types.

For the tables, the keys are made once, before the timed loop. Building strings such as Command0Colour would otherwise count as table cost on both sides and narrow the apparent difference between them. Copying the key does stay inside the timed region, and it should: PutData makes its own copy of the characters, and emplace constructs a std::string from the key it is given.

I do not call reserve on the map. HashTable offers no way to ask for a size in advance, so reserving on one side only would compare a growing table with a ready-made one. For 1000 keys, HashTable doubles nine times, from 4 slots to 2048, and the map goes through its own rehashing. Growth is part of what filling costs here.

The map's full type is needed by its helper, its look-up and its fill benchmark, so I give it the alias NoCaseMap. The hash and equality functors remain the same template arguments, so the look-up still runs on the same map type. The stored values do not change either: the key at position 0 still maps to 0 and the key at position 1 to 1, in both containers.

The sizes follow the existing registrations. The list fills run at 1000 and 100000, like CachedListIndexWalk and StdListIterate, and the table fills run at 100 and 1000, like the look-ups. The naive walk stops at 10000 because its steps grow with the square of the size. Filling grows roughly in proportion to the size, so that limit has no reason to apply to it.

There is no result to assert in a benchmark, so the check is that the program builds and that a run lists the four new names, each with two sizes and an items-per-second rate, next to the existing entries. One further check is worth making by hand: time per pass should rise clearly from the smaller size to the larger one. If it stayed flat, the work would have been optimised away and KeepFilled would not be doing its job. The only cost to whoever runs the suite is a somewhat longer run.

@@ -1,4 +1,5 @@
 // The editor's containers beside their standard-library peers, measured in the same run.
+// Walks and look-ups find their container filled; the fill benchmarks time the filling itself.
 
 #include "lib/cached_list.h"
 #include "lib/hash_table.h"
@@ -15,16 +16,39 @@
 
 namespace {
 
+// Appends the numbers from 0 to count - 1. The walks call these before their timed loop and the
+// fill benchmarks inside it, so what is timed is the very code that prepares the walks.
+void FillList(CachedList<int>& list, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        list.PutData(i);
+    }
+}
+
+void FillList(std::list<int>& list, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        list.push_back(i);
+    }
+}
+
+// Hands the address of a filled container to the benchmark library. Everything reachable from it
+// then counts as used, so the optimiser cannot drop the filling although nothing reads the result.
+template <class Container>
+void KeepFilled(Container& container)
+{
+    Container* address = &container;
+    benchmark::DoNotOptimize(address);
+}
+
 // An index loop over a CachedList: the cached node makes each index one pointer step.
 void CachedListIndexWalk(benchmark::State& state)
 {
     const int count = static_cast<int>(state.range(0));
     // The list is filled before the timed loop starts, so the cost of adding the elements stays
-    // out of the result.
+    // out of the result; CachedListFill measures that cost.
     CachedList<int> list;
-    for (int i = 0; i < count; ++i) {
-        list.PutData(i);
-    }
+    FillList(list, count);
     for (auto _ : state) {
         long sum = 0;
         for (int i = 0; i < list.Size(); ++i) {
@@ -44,9 +68,7 @@
 {
     const int count = static_cast<int>(state.range(0));
     std::list<int> list;
-    for (int i = 0; i < count; ++i) {
-        list.push_back(i);
-    }
+    FillList(list, count);
     for (auto _ : state) {
         long sum = 0;
         for (int item : list) {
@@ -62,9 +84,7 @@
 {
     const int count = static_cast<int>(state.range(0));
     std::list<int> list;
-    for (int i = 0; i < count; ++i) {
-        list.push_back(i);
-    }
+    FillList(list, count);
     for (auto _ : state) {
         long sum = 0;
         for (int i = 0; i < count; ++i) {
@@ -73,6 +93,31 @@
             sum += *std::next(list.begin(), i);
         }
         benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+// Adding elements one by one to an empty list. The list lives for one pass, so every pass starts
+// from empty and the time includes freeing the list; the same holds for the other fill benchmarks.
+void CachedListFill(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        CachedList<int> list;
+        FillList(list, count);
+        KeepFilled(list);
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+// The peer: std::list allocates each node on its own, where CachedList takes them from blocks.
+void StdListFill(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        std::list<int> list;
+        FillList(list, count);
+        KeepFilled(list);
     }
     state.SetItemsProcessed(state.iterations() * count);
 }
@@ -132,13 +177,29 @@
     return keys;
 }
 
-void HashTableLookUp(benchmark::State& state)
-{
-    const std::vector<std::string> keys = MakeKeys(static_cast<int>(state.range(0)));
-    HashTable<int> table;
+using NoCaseMap = std::unordered_map<std::string, int, NoCaseHash, NoCaseEqual>;
+
+// Stores each key with its position as the value. Shared by the look-ups and the fill benchmarks,
+// as FillList is by the walks.
+void FillTable(HashTable<int>& table, const std::vector<std::string>& keys)
+{
     for (size_t i = 0; i < keys.size(); ++i) {
         table.PutData(keys[i].c_str(), static_cast<int>(i));
     }
+}
+
+void FillTable(NoCaseMap& map, const std::vector<std::string>& keys)
+{
+    for (size_t i = 0; i < keys.size(); ++i) {
+        map.emplace(keys[i], static_cast<int>(i));
+    }
+}
+
+void HashTableLookUp(benchmark::State& state)
+{
+    const std::vector<std::string> keys = MakeKeys(static_cast<int>(state.range(0)));
+    HashTable<int> table;
+    FillTable(table, keys);
     for (auto _ : state) {
         long sum = 0;
         for (const std::string& key : keys) {
@@ -153,10 +214,8 @@
 void UnorderedMapLookUp(benchmark::State& state)
 {
     const std::vector<std::string> keys = MakeKeys(static_cast<int>(state.range(0)));
-    std::unordered_map<std::string, int, NoCaseHash, NoCaseEqual> map;
-    for (size_t i = 0; i < keys.size(); ++i) {
-        map.emplace(keys[i], static_cast<int>(i));
-    }
+    NoCaseMap map;
+    FillTable(map, keys);
     for (auto _ : state) {
         long sum = 0;
         for (const std::string& key : keys) {
@@ -164,6 +223,31 @@
             sum += found != map.end() ? found->second : 0;
         }
         benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<long>(keys.size()));
+}
+
+// Storing keys in an empty table. The keys are made beforehand; copying them into the table and
+// growing it from its initial size are part of the cost.
+void HashTableFill(benchmark::State& state)
+{
+    const std::vector<std::string> keys = MakeKeys(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        HashTable<int> table;
+        FillTable(table, keys);
+        KeepFilled(table);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<long>(keys.size()));
+}
+
+// The peer: nothing is reserved, since HashTable cannot be told its size in advance either.
+void UnorderedMapFill(benchmark::State& state)
+{
+    const std::vector<std::string> keys = MakeKeys(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        NoCaseMap map;
+        FillTable(map, keys);
+        KeepFilled(map);
     }
     state.SetItemsProcessed(state.iterations() * static_cast<long>(keys.size()));
 }
@@ -173,8 +257,12 @@
 // Stops at 10,000 where the other list walks go to 100,000: the steps grow with the square of the
 // size, about 50 million per pass here and about 5 billion at 100,000.
 BENCHMARK(StdListNaiveIndexWalk)->Arg(1000)->Arg(10000);
+BENCHMARK(CachedListFill)->Arg(1000)->Arg(100000);
+BENCHMARK(StdListFill)->Arg(1000)->Arg(100000);
 BENCHMARK(HashTableLookUp)->Arg(100)->Arg(1000);
 BENCHMARK(UnorderedMapLookUp)->Arg(100)->Arg(1000);
+BENCHMARK(HashTableFill)->Arg(100)->Arg(1000);
+BENCHMARK(UnorderedMapFill)->Arg(100)->Arg(1000);
 
 }  // namespace
 
